Make the readers that turn a model's answer into invoice and bank statement structs harder to get wrong. Today the party, date and identifier structs are filled by position, so two swapped texts compile and end up in the wrong field. The author also picks a conversion helper by hand, and the wrong pick for an optional amount would silently turn a missing value into 0. We want the key and the field it fills named together, with the field's declared type deciding the conversion. `bank_statement` is still copied as given. The values read from any answer must stay as they are today.

The `from_json` functions all do the same job, which is to take a key from a JSON object and put its converted value into a struct field, but they do it in several ways. `PartyEntity`, `InvoiceEntities`, `InvoiceDates`, `InvoiceIdentifiers` and `LineItemDiscount` return a braced list filled by position. `InvoiceTotals` and `LineItemGst` assign by name. `InvoiceLineItem` converts `line_number` inline, and `StatementTransaction` handles `type` with its own lookup.

The positional form is the clearest weakness, and the comment above `PartyEntity::from_json` admits it. All six fields there are strings, so if `gstin` and `pan` change places in the struct or in the list, the code still compiles and a tax number lands in the wrong field. The link between the key `"gstin"` and the field `gstin` exists only as a matching position in another file.

The second weakness is subtler. The author must choose between `number()` and `optional_number()`, and between `text()` and a hand-written `text_of()` call. A `double` converts implicitly to `std::optional<double>`, so `transaction.amount = number(value, "amount")` would compile without complaint. It would also be wrong, because a missing amount would become a real 0. The Tally push leaves out a line that has no amount, so this difference matters outside the reader.

The information needed to choose correctly is already in the struct, because the declared type of a field says whether absence must be kept. I therefore let that type select the conversion. A set of `assign()` overloads takes a JSON value and a reference to a field, and `read_member()` finds the key and calls the right overload. A `from_json` then becomes a list of key and field pairs, such as `read_member(value, "gstin", party.gstin)`.

Designated initialisers would be a smaller answer to the positional problem, since the code already relies on C++20 with `starts_with`. They would name each field, but they would still leave the conversion to the author, so the `number()` mistake on an optional field would remain possible. They would also leave the special code for `line_number` and `type` where it is. Passing the field by reference solves both problems with one mechanism.

The leaf conversions do not change. `number_of()` and `text_of()` still decide what counts as a number or a text, and the new overloads only apply their results. For `std::string` and `double` fields, an unusable value becomes `""` or 0.0. For the two optional types, the result is stored directly, so an unusable value gives `nullopt`. I deliberately leave the rules for accepted number texts alone, because a wider grammar would change the values that come out.

A transaction shows the optional case. With `{"amount": "n/a", "balance": "-450.00", "type": ""}`, the present code gives no amount, a balance of -450.0 and a `type` that holds an empty string. Under the new code, `amount` and `balance` go to the `std::optional<double>` overload and `type` goes to the `std::optional<std::string>` overload, so the three results are the same. The difference is that the special lookup for `type` is no longer needed, and nobody can read `amount` through a defaulting helper by accident.

`line_number` needs an overload of its own for `std::int64_t`. It keeps the present order of checks: a JSON integer is taken directly, and any other value goes through `number_of()` and must be whole and below 9.0e15 in magnitude. For example, 7 gives 7, and both 3.0 and `"3"` give 3. The values 2.5 and `"3a"` leave the field at its declared 0, exactly as they do now. The explanation of the bound moves along with the check, so the reasoning about 2^53 is not lost.

Nested groups currently go through `object_member()`, which supplies a static empty object when the group is missing or has the wrong shape. The nested `from_json` then runs and finds no keys. The template overload for structs calls `T::from_json` only when the value is an object, and otherwise leaves the field with its default members. The result is the same, because reading an empty object produces those same defaults. For `{"invoice": 3}`, `place_of_supply` is empty and `line_items` has no elements both before and after.

Lists need a separate overload for `std::vector<T>`. It is more specialised than the plain `T&` template, so overload resolution chooses it for `line_items` and `transactions`. It must check `is_array()` before it loops, because iterating a JSON object would walk through its values and could read them as items. Elements that are not objects are still skipped: `[{..}, null, {..}]` gives two elements in their original order.

There are two ways for a field to keep its declared default without any `assign()` call: the key is absent, or the outer value is not an object at all. In both cases `member()` returns `nullptr` and `read_member()` does nothing. This relies on the struct being freshly constructed, which holds because every `from_json` creates its own local result first. The numeric fields are declared with 0, and the strings, lists and optionals start empty, so an absent key reads as it does today.

I leave `bank_statement` as it is. It is a raw `Json` field that is copied without conversion, and its comment explains why an absent key and a null look the same. There is no choice of conversion to get wrong there, so an extra overload would serve a single caller. A new field whose type has neither an overload nor a `from_json` will fail to compile, which I prefer to a silent conversion.

The old helpers `text()`, `number()`, `optional_number()`, `object_member()` and `objects_of()` lose their purpose once the fields go through `read_member()`. If I kept them, the unsafe choice would stay available, so they go. The opening comment names two of them and has to describe the new route instead. The public signatures of the `from_json` functions do not change, so callers have nothing to adapt.

Since the results must not move, the existing checks for the readers should hold without adjustment. What would be worth pinning down is a party with six different texts, each compared with its own field, because a mix-up is only visible when the values differ. A transaction without `amount` should be compared with one whose amount is 0, and `type` should be tried absent, null and empty. For `line_number`, the cases 7, 3.0, `"3"`, 2.5 and `"3a"` cover the branches that matter.

@@ -1,9 +1,9 @@
 /*
  * Reads the loosely shaped JSON of a model's answer into plain structs, and builds the prompt that
- * asks a server for such an answer. Each from_json names its keys and leaves the work to small
- * helpers: member() finds a value, and number_of() or text_of() converts it or yields nothing, so
- * a bad value ends as a default at the leaf. Nested objects pass through object_member() and lists
- * through objects_of(), which hands each element to the from_json of its type. The prompt builder
+ * asks a server for such an answer. Each from_json pairs its keys with fields: read_member() finds
+ * a value, and the type of the field picks the assign() that converts it. Leaves go through
+ * number_of() or text_of(), so a bad value ends as a default there; nested objects and the elements
+ * of lists go to the from_json of their type. The prompt builder
  * stands apart: it reads a template on each call and throws when that fails.
  */
 #include "llm/document_analysis.h"
@@ -74,167 +74,171 @@
     return std::nullopt;
 }
 
-std::string text(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value ? text_of(*value).value_or(std::string()) : std::string();
-}
-
-// Absent and unreadable both come out as 0; optional_number() is the one to use where a caller
-// must tell them from a real 0.
-double number(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value ? number_of(*value).value_or(0.0) : 0.0;
-}
-
-std::optional<double> optional_number(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value ? number_of(*value) : std::nullopt;
-}
-
-// Returns a reference into `object` or to the static empty object, never to a temporary. A missing
-// group can therefore go straight to a from_json, which then finds no key and fills in defaults.
-const Json& object_member(const Json& object, const char* key) {
-    static const Json empty = Json::object();
-    const Json* value = member(object, key);
-    return value && value->is_object() ? *value : empty;
-}
-
-// The object elements of an array member, each read by T::from_json; anything else is
-// skipped.
-template <typename T> std::vector<T> objects_of(const Json& object, const char* key) {
-    // Order is kept but positions may shift: [{..}, null, {..}] gives two elements, the second
-    // from index 2.
-    std::vector<T> result;
-    if (const Json* items = member(object, key); items && items->is_array()) {
-        for (const Json& item : *items) {
-            if (item.is_object())
-                result.push_back(T::from_json(item));
-        }
+// The assign() overloads convert a present value for a field of a fresh struct. An unusable value
+// gives a plain field its default and an optional one nullopt, so declare a field optional where
+// its reader must tell that from a real 0 or "".
+void assign(const Json& value, std::string& field) { field = text_of(value).value_or(""); }
+void assign(const Json& value, double& field) { field = number_of(value).value_or(0.0); }
+void assign(const Json& value, std::optional<std::string>& field) { field = text_of(value); }
+void assign(const Json& value, std::optional<double>& field) { field = number_of(value); }
+
+// A JSON integer is taken directly, without a detour through double. Otherwise 3.0 and "3" give 3,
+// while 2.5 and "3a" leave the default. The bound lies just under 2^53 (about 9.007e15), up to
+// which a double holds each integer exactly, and it keeps the cast within the range of int64.
+void assign(const Json& value, std::int64_t& field) {
+    if (value.is_number_integer())
+        field = value.get<std::int64_t>();
+    else if (const auto n = number_of(value); n && std::trunc(*n) == *n && std::fabs(*n) < 9.0e15)
+        field = static_cast<std::int64_t>(*n);
+}
+
+// A nested struct; anything but an object leaves its defaults.
+template <typename T> void assign(const Json& value, T& field) {
+    if (value.is_object())
+        field = T::from_json(value);
+}
+
+// The object elements of an array, each read by T::from_json; anything else is skipped. Order is
+// kept but positions may shift: [{..}, null, {..}] gives two elements, the second from index 2.
+template <typename T> void assign(const Json& value, std::vector<T>& field) {
+    if (!value.is_array())
+        return;
+    for (const Json& item : value) {
+        if (item.is_object())
+            field.push_back(T::from_json(item));
     }
-    return result;
+}
+
+// An absent key leaves the field with the default from its declaration.
+template <typename T> void read_member(const Json& object, const char* key, T& field) {
+    if (const Json* value = member(object, key))
+        assign(*value, field);
 }
 
 } // namespace
 
-// Filled by position: the order here must match the field order in the header. The fields are all
-// strings, so a swapped pair would still compile and put values in the wrong place. The same holds
-// for the other brace-returned structs below.
 PartyEntity PartyEntity::from_json(const Json& value) {
-    return {text(value, "name"),  text(value, "address"), text(value, "state"),
-            text(value, "gstin"), text(value, "pan"),     text(value, "phone")};
+    PartyEntity party;
+    read_member(value, "name", party.name);
+    read_member(value, "address", party.address);
+    read_member(value, "state", party.state);
+    read_member(value, "gstin", party.gstin);
+    read_member(value, "pan", party.pan);
+    read_member(value, "phone", party.phone);
+    return party;
 }
 
 InvoiceEntities InvoiceEntities::from_json(const Json& value) {
-    return {PartyEntity::from_json(object_member(value, "primary")),
-            PartyEntity::from_json(object_member(value, "counterparty"))};
+    InvoiceEntities entities;
+    read_member(value, "primary", entities.primary);
+    read_member(value, "counterparty", entities.counterparty);
+    return entities;
 }
 
 InvoiceDates InvoiceDates::from_json(const Json& value) {
-    return {text(value, "document_date"), text(value, "due_date"), text(value, "period")};
+    InvoiceDates dates;
+    read_member(value, "document_date", dates.document_date);
+    read_member(value, "due_date", dates.due_date);
+    read_member(value, "period", dates.period);
+    return dates;
 }
 
 InvoiceIdentifiers InvoiceIdentifiers::from_json(const Json& value) {
-    return {text(value, "document_number"), text(value, "reference_number")};
+    InvoiceIdentifiers identifiers;
+    read_member(value, "document_number", identifiers.document_number);
+    read_member(value, "reference_number", identifiers.reference_number);
+    return identifiers;
 }
 
 // Amounts are taken as given and not checked against each other: a missing grand_total stays 0
 // even when subtotal and tax_total are there.
 InvoiceTotals InvoiceTotals::from_json(const Json& value) {
     InvoiceTotals totals;
-    totals.subtotal = number(value, "subtotal");
-    totals.discount_total = number(value, "discount_total");
-    totals.tax_total = number(value, "tax_total");
-    totals.cgst_total = number(value, "cgst_total");
-    totals.sgst_total = number(value, "sgst_total");
-    totals.igst_total = number(value, "igst_total");
-    totals.round_off = number(value, "round_off");
-    totals.grand_total = number(value, "grand_total");
+    read_member(value, "subtotal", totals.subtotal);
+    read_member(value, "discount_total", totals.discount_total);
+    read_member(value, "tax_total", totals.tax_total);
+    read_member(value, "cgst_total", totals.cgst_total);
+    read_member(value, "sgst_total", totals.sgst_total);
+    read_member(value, "igst_total", totals.igst_total);
+    read_member(value, "round_off", totals.round_off);
+    read_member(value, "grand_total", totals.grand_total);
     return totals;
 }
 
 LineItemDiscount LineItemDiscount::from_json(const Json& value) {
-    return {text(value, "type"), number(value, "value")};
+    LineItemDiscount discount;
+    read_member(value, "type", discount.type);
+    read_member(value, "value", discount.value);
+    return discount;
 }
 
 LineItemGst LineItemGst::from_json(const Json& value) {
     LineItemGst gst;
-    gst.type = text(value, "type");
-    gst.rate_percent = number(value, "rate_percent");
-    gst.igst_amount = number(value, "igst_amount");
-    gst.cgst_amount = number(value, "cgst_amount");
-    gst.sgst_amount = number(value, "sgst_amount");
+    read_member(value, "type", gst.type);
+    read_member(value, "rate_percent", gst.rate_percent);
+    read_member(value, "igst_amount", gst.igst_amount);
+    read_member(value, "cgst_amount", gst.cgst_amount);
+    read_member(value, "sgst_amount", gst.sgst_amount);
     return gst;
 }
 
 InvoiceLineItem InvoiceLineItem::from_json(const Json& value) {
     InvoiceLineItem item;
-    if (const Json* line = member(value, "line_number")) {
-        // A JSON integer is taken directly, without a detour through double. Otherwise 3.0 and "3"
-        // give 3, while 2.5 and "3a" leave 0. The bound lies just under 2^53 (about 9.007e15), up
-        // to which a double holds each integer exactly, and it keeps the cast within the range of
-        // int64.
-        if (line->is_number_integer())
-            item.line_number = line->get<std::int64_t>();
-        else if (const auto n = number_of(*line);
-                 n && std::trunc(*n) == *n && std::fabs(*n) < 9.0e15)
-            item.line_number = static_cast<std::int64_t>(*n);
-    }
-    item.description = text(value, "description");
-    item.hsn_sac = text(value, "hsn_sac");
-    item.quantity = number(value, "quantity");
-    item.unit = text(value, "unit");
-    item.rate = number(value, "rate");
-    item.gross_amount = number(value, "gross_amount");
-    item.discount = LineItemDiscount::from_json(object_member(value, "discount"));
-    item.taxable_value = number(value, "taxable_value");
-    item.gst = LineItemGst::from_json(object_member(value, "gst"));
-    item.other_charges = number(value, "other_charges");
-    item.final_amount = number(value, "final_amount");
+    read_member(value, "line_number", item.line_number);
+    read_member(value, "description", item.description);
+    read_member(value, "hsn_sac", item.hsn_sac);
+    read_member(value, "quantity", item.quantity);
+    read_member(value, "unit", item.unit);
+    read_member(value, "rate", item.rate);
+    read_member(value, "gross_amount", item.gross_amount);
+    read_member(value, "discount", item.discount);
+    read_member(value, "taxable_value", item.taxable_value);
+    read_member(value, "gst", item.gst);
+    read_member(value, "other_charges", item.other_charges);
+    read_member(value, "final_amount", item.final_amount);
     return item;
 }
 
 InvoiceDetails InvoiceDetails::from_json(const Json& value) {
     InvoiceDetails details;
-    details.place_of_supply = text(value, "place_of_supply");
-    details.line_items = objects_of<InvoiceLineItem>(value, "line_items");
+    read_member(value, "place_of_supply", details.place_of_supply);
+    read_member(value, "line_items", details.line_items);
     return details;
 }
 
 InvoiceFields InvoiceFields::from_json(const ExtractedFields& fields) {
     InvoiceFields invoice;
-    invoice.currency = text(fields, "currency");
-    invoice.entities = InvoiceEntities::from_json(object_member(fields, "entities"));
-    invoice.dates = InvoiceDates::from_json(object_member(fields, "dates"));
-    invoice.identifiers = InvoiceIdentifiers::from_json(object_member(fields, "identifiers"));
-    invoice.totals = InvoiceTotals::from_json(object_member(fields, "totals"));
-    invoice.invoice = InvoiceDetails::from_json(object_member(fields, "invoice"));
+    read_member(fields, "currency", invoice.currency);
+    read_member(fields, "entities", invoice.entities);
+    read_member(fields, "dates", invoice.dates);
+    read_member(fields, "identifiers", invoice.identifiers);
+    read_member(fields, "totals", invoice.totals);
+    read_member(fields, "invoice", invoice.invoice);
     // Copied without conversion. An absent key leaves the default Json, which is null, so absent
     // and null look the same to readers.
     if (const Json* statement = member(fields, "bank_statement"))
         invoice.bank_statement = *statement;
-    invoice.narration = text(fields, "narration");
+    read_member(fields, "narration", invoice.narration);
     return invoice;
 }
 
 StatementTransaction StatementTransaction::from_json(const Json& value) {
     StatementTransaction transaction;
-    transaction.date = text(value, "date");
-    transaction.booking_date = text(value, "booking_date");
-    transaction.description = text(value, "description");
+    read_member(value, "date", transaction.date);
+    read_member(value, "booking_date", transaction.booking_date);
+    read_member(value, "description", transaction.description);
     // Kept optional so that "n/a" gives no amount instead of a zero one; "-450.00" gives -450.
-    transaction.amount = optional_number(value, "amount");
-    transaction.balance = optional_number(value, "balance");
-    // Read without text(), which would turn a missing type into "". Here absent or unusable stays
-    // nullopt, and a given "" stays "".
-    if (const Json* type = member(value, "type"))
-        transaction.type = text_of(*type);
+    read_member(value, "amount", transaction.amount);
+    read_member(value, "balance", transaction.balance);
+    // Optional as well: absent or unusable stays nullopt, and a given "" stays "".
+    read_member(value, "type", transaction.type);
     return transaction;
 }
 
 BankStatementFields BankStatementFields::from_json(const ExtractedFields& fields) {
     BankStatementFields statement;
-    statement.bank_name = text(fields, "bank_name");
-    statement.transactions = objects_of<StatementTransaction>(fields, "transactions");
+    read_member(fields, "bank_name", statement.bank_name);
+    read_member(fields, "transactions", statement.transactions);
     return statement;
 }
 
